The sequence tests cover placement, callbacks, loops, nesting and building rules, but not how settings shape the timeline. A regression in any of these would go unnoticed:

- a sequence's own ease or delay
- the delay and loops of a tween inside it
- an endless inner tween, which should play once with a warning
- Incremental loops, which should restart
- pausing, completing or killing an inner tween through its handle

Please pin these documented rules down with values at known times and at the end, so that a change to the timeline code cannot quietly shift when things happen. Existing checks stay as they are.

The opening line of this test file names its subjects as timeline placement, callbacks, loops, nesting and building rules. Settings are missing from that list, and the gap is real: a sequence is rarely just tweens laid end to end. Its parts carry delays and loops of their own, and the sequence as a whole can have an ease and a delay. Each of those moves the moment at which something happens, which is exactly what a timeline test should catch.

The rules themselves are already written down in the engine. The sequence header says that a tween's span is its own delay plus all its loops, that an endless tween inside a sequence plays once with a warning, that Incremental behaves like Restart for a whole sequence, and that a sequence's ease remaps the whole timeline. The tween header adds that controls used on an inner tween log a warning and do nothing, except Kill, which makes the sequence skip it. I only need to turn these statements into checks.

I choose separate tests per rule instead of widening the existing ones. The join and insert test, for instance, is easy to follow because its tweens have only an ease. If I gave one of them a delay, a failure there would no longer say whether placement or the delay is wrong. New cases next to related ones keep each failure readable and leave every existing expectation untouched.

The main technical concern is rounding. The class comment already explains that 1/64 s frames add up without rounding, and that lets a test stop exactly on a boundary. Halfway checks need one more condition, because progress is a fraction of the sequence's length. With a length of 0.5 or 1 s that fraction is exact, whereas a length of 0.75 s would give thirds. I keep the new sequences at 0.5 or 1 s and state the rule in the comment, so the next person adding a halfway check does not trip over it.

For the ease, I use InQuad because its effect is easy to work out by hand: it squares the progress. With a linear move to 4 over 1 s, 32 frames give a progress of 0.5, which becomes 0.25, so x should be 1. Without the ease, x would be 2. The inserted callback at 0.5 s gives a second view of the same remapping. It must not have run after 32 frames, but after 48 frames the play head stands at 0.5625 s, so x is 2.25 and the callback has run once.

That callback matters because an ease could be applied to the inner values alone and still produce plausible positions. Such an implementation would run the callback after 32 frames, on the unremapped clock. Checking the position and the call count together shows that the whole timeline moves, as the header promises.

The delay of a sequence should pass once, before the first loop, and not before every loop. I take a delay of 0.5 s and two loops of a 0.5 s linear move to 2. After 48 frames the first loop is half done and x is 1. After 80 frames, which is 1.25 s, the second loop is half done and x is 1 again. If the delay were repeated, the sequence would be waiting at that moment with x still at 2, so this check separates the two readings. The duration over both loops is 1 s because the delay is not counted in it, and I check that too.

For an inner tween, the delay and the loops both have to take room on the timeline. A move of 0.25 s with a 0.25 s delay and two loops spans 0.75 s, and a scale of 0.25 s after it brings the total to 1 s. An implementation that forgot the delay would report 0.75 s, and so would one that counted a single loop. The duration check therefore catches either mistake, while the frame checks show where the time goes.

Within that case I avoid one tempting stop. At 0.5 s the inner tween is exactly between its two loops, where x could reasonably read either 2 or 0, and I do not want a test to decide that by accident. I look at 0.375 s and 0.625 s instead, where x is 1 both times, and use OnStepComplete to tell the loops apart: it has run zero times at the first stop and once at the second. At 0.75 s it has run twice, x is 2, and the scale is still 1 because the scale tween is only at its start.

The endless inner tween is a related edge case, since its span would otherwise be infinite. I expect one warning and a duration of 1 s for a 0.5 s move followed by a 0.5 s interval. I clear the captured log before building, so the count covers only what building the sequence writes. I do not match the warning's wording, because that text is not part of the rule. After the run the sequence must be inactive, which an endless timeline could never be.

Incremental needs its own case because the name suggests something else for a sequence than what it does. For a plain tween each loop continues from the previous end, while a sequence starts again. With a linear move to 2 over 0.5 s, x in the middle of the second loop is 1 when the loops restart, but it would be 3 if they continued. After all three loops x is 2 rather than 6. The callback at the end of the timeline counts once per loop, so I check one call in the middle of the second loop and three at the end.

That test finishes with coarse 1/7 s steps, in the same way as the Yoyo test that follows it. Sixteen of those steps are more than 2 s, well past the 0.75 s that remain. One such step can cross a loop boundary, so the final check also shows that the remaining time carries over and that no callback is lost on the way.

The last case concerns the handles of tweens already added. Pause and Complete on the move must each log a warning and change nothing, so x is still 0 right after the calls and the move reaches 2 on time after 32 frames. Kill on the scale has to take effect: the handle becomes inactive and the scale stays at 1 for the rest of the run. I check that the sequence is finished after 64 frames, but I say nothing about whether the killed tween's span remains on the timeline, because the documented rule does not settle it.

These checks should hold with the engine as it stands, since each one follows from a documented rule, but they still have to be run once against the real implementation. The count of exactly one warning per refused control or endless tween is the assumption I would look at first if one fails. Nothing in the engine needs to change, and the file needs no further includes, because every type used here comes with the headers it already has.

@@ -1,4 +1,5 @@
-// Sequences: timeline placement, callbacks, loops, nesting, building rules.
+// Sequences: timeline placement, callbacks, loops, nesting, building rules, and how the settings of
+// a sequence and of its inner tweens shape the timeline.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -13,9 +14,10 @@
 // Builds sequences from tweens, gaps and callbacks, steps the harness by known amounts of time and
 // checks values and call counts at chosen points. Most tests stop exactly on a boundary with 1/64
 // s frames, which add up without rounding, then run far past the end with coarse steps to show
-// that the end state does not depend on the frame rate. A sequence is built in full before the
-// first frame, as it takes no changes once started. The tween manager is shared, so several tests
-// end by checking that it holds nothing.
+// that the end state does not depend on the frame rate. Tests that look at values halfway through
+// a tween keep the sequence 0.5 or 1 s long, so that its fractions are exact as well. A sequence is
+// built in full before the first frame, as it takes no changes once started. The tween manager is
+// shared, so several tests end by checking that it holds nothing.
 class SequenceLoops : public ::testing::TestWithParam<double> {};
 
 TEST_P(SequenceLoops, IntervalAndCallbackLoopTwiceAndEndExact) {
@@ -62,6 +64,44 @@
     EXPECT_EQ(at[1] - start, 48);  // 0.75 s
 }
 
+TEST(Sequence, EaseRemapsTheWholeTimeline) {
+    testkit::Harness h;
+    Transform* t = GameObject::Create("T")->transform();
+    int calls = 0;
+    Tweens::NewSequence()
+        .Append(Tweens::DoLocalMoveX(t, 4.f, 1.f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; })
+        .SetEase(Ease::InQuad);
+    // InQuad squares the progress: after 0.5 s the play head is at 0.25 s, before the callback.
+    h.Frames(32);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.f);
+    EXPECT_EQ(calls, 0);
+    // After 0.75 s it is at 0.5625 s, past the callback.
+    h.Frames(16);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2.25f);
+    EXPECT_EQ(calls, 1);
+    h.Frames(16);
+    EXPECT_EQ(t->localPosition().x, 4.f);
+}
+
+TEST(Sequence, DelayPassesOnceBeforeTheFirstLoop) {
+    testkit::Harness h;
+    Transform* t = GameObject::Create("T")->transform();
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::DoLocalMoveX(t, 2.f, 0.5f).SetEase(Ease::Linear))
+                     .SetDelay(0.5f)
+                     .SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(true), 1.f);  // both loops, without the delay
+    h.Frames(48);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.f);
+    // 1.25 s: halfway through the second loop. A repeated delay would still hold x at 2.
+    h.Frames(32);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.f);
+    h.Frames(16);
+    EXPECT_EQ(t->localPosition().x, 2.f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, JoinAndInsertPlaceTweensOnOneTimeline) {
     testkit::Harness h;
     Transform* t = GameObject::Create("T")->transform();
@@ -80,6 +120,44 @@
     h.Frames(32);
     EXPECT_EQ(t->localPosition(), Vector3(1, 2, 0));
     EXPECT_EQ(t->localScale().x, 3.f);
+}
+
+TEST(Sequence, DelayAndLoopsOfAnInnerTweenTakeTimeOnTheTimeline) {
+    testkit::Harness h;
+    Transform* t = GameObject::Create("T")->transform();
+    int steps = 0;
+    Tween move = Tweens::DoLocalMoveX(t, 2.f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2);
+    move.OnStepComplete([&] { ++steps; });
+    // The move spans 0.25 + 2 * 0.25 = 0.75 s, so the scale runs from 0.75 to 1 s.
+    Sequence s = Tweens::NewSequence().Append(move).Append(Tweens::DoScale(t, 3.f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    // Halfway through the first loop, then halfway through the second.
+    h.Frames(24);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.f);
+    EXPECT_EQ(steps, 0);
+    h.Frames(16);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.f);
+    EXPECT_EQ(steps, 1);
+    h.Frames(8);
+    EXPECT_EQ(t->localPosition().x, 2.f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(t->localScale().x, 1.f);
+    h.Frames(16);
+    EXPECT_EQ(t->localScale().x, 3.f);
+}
+
+TEST(Sequence, EndlessInnerTweenPlaysOnceWithAWarning) {
+    testkit::Harness h;
+    Transform* t = GameObject::Create("T")->transform();
+    h.log.Clear();
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::DoLocalMoveX(t, 2.f, 0.5f).SetLoops(-1))
+                     .AppendInterval(0.5f);
+    EXPECT_EQ(h.log.Count(LogType::Warning), 1);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.f);
+    h.Frames(64);
+    EXPECT_EQ(t->localPosition().x, 2.f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, NestedSequenceAndLaterTweensOfOneValueChain) {
@@ -104,6 +182,23 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST(Sequence, IncrementalLoopsStartAgainFromTheStartValues) {
+    testkit::Harness h;
+    Transform* t = GameObject::Create("T")->transform();
+    int calls = 0;
+    Tweens::NewSequence()
+        .Append(Tweens::DoLocalMoveX(t, 2.f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .SetLoops(3, LoopType::Incremental);
+    // Halfway through the second loop: 1, where a loop going on from the first would be at 3.
+    h.Frames(48);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.f);
+    EXPECT_EQ(calls, 1);
+    h.Frames(16, 1.0 / 7);
+    EXPECT_EQ(t->localPosition().x, 2.f);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(Sequence, YoyoPlaysBackToTheStartWithoutRunningCallbacksBackwards) {
     testkit::Harness h;
     Transform* t = GameObject::Create("T")->transform();
@@ -144,6 +239,27 @@
     // Appending a sequence to itself is refused too, the third error.
     s.Append(s);
     EXPECT_EQ(h.log.Count(LogType::Error), 3);
+}
+
+TEST(Sequence, InnerTweensIgnoreControlsButAKilledOneIsSkipped) {
+    testkit::Harness h;
+    Transform* t = GameObject::Create("T")->transform();
+    Tween move = Tweens::DoLocalMoveX(t, 2.f, 0.5f);
+    Tween scale = Tweens::DoScale(t, 3.f, 0.5f);
+    Sequence s = Tweens::NewSequence().Append(move).Append(scale);
+    h.log.Clear();
+    move.Pause();
+    move.Complete();
+    EXPECT_EQ(h.log.Count(LogType::Warning), 2);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    scale.Kill();
+    EXPECT_FALSE(scale.IsActive());
+    // The move still plays on time, and the scale never does.
+    h.Frames(32);
+    EXPECT_EQ(t->localPosition().x, 2.f);
+    h.Frames(32);
+    EXPECT_EQ(t->localScale().x, 1.f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST(Sequence, KillByTargetLeavesInnerTweensToTheirSequence) {
